The JSON document fuzz target reports some failures poorly. When a record is written and the reader then refuses the written text, the JsonError escapes uncaught. The report does not say which document or member-match mode was involved, and it omits the written text. The engine's other error kinds escape the same way. A mismatch between the installed-manifest file and its text does not say what either gave. These cases should end the run as findings that name the document and the failure, so a crash can be triaged from its output. Inputs that pass today must still pass.

The target has one rule for readers: a document either reads or fails with JsonError, and anything else is a finding. `Capture` applies that rule by turning a JsonError into an `Outcome` with its text. `CheckRoundTrip` bypasses it. It calls `write(*record)` and then compares `read(written, match) != record` directly, so it only has an answer ready for a read that returns. If the second read throws, the comparison never happens and `Finding` is never called.

That is an awkward gap, because a refused read-back is the most interesting round-trip failure. It means the writer produces text that its own reader does not accept. The exception leaves the fuzz entry point and the process terminates. The run still counts as a crash, but the output has at best the exception's type and message. The document, the mode and the contents of `written` are missing, and `written` is what a person needs first.

Take the input `{"version":"1.2"}` and suppose a fault makes the exact reader refuse the text written from that record, with some message M. Under the present lines the run ends with an uncaught JsonError saying M, which could be mistaken for a hole in the harness. Under the new lines it ends with "release manifest read back with exact member names is refused: M: " followed by the written text. If the read-back instead returns a different record, the finding says "gives another record" and also carries the mode, which today's message leaves out.

The second group is the engine's other error kinds. `Capture` catches only JsonError, so an IoError from `ReadManifestAsync`, for example, also escapes. It is rightly fatal, but nothing ties it to the installed-manifest file. I add a handler for `ZelvoError` after the one for JsonError. The order matters: JsonError derives from ZelvoError, so the reverse order would turn every ordinary refusal of malformed input into a finding.

I considered catching everything, since the rule says any other exception is a finding. I decide against it because of the stack. A ZelvoError records its stack trace when it is constructed, and `FullText` prints it with the type, the message and the nested causes, so catching it loses little. A `std::out_of_range` carries no trace. Left uncaught, it normally terminates with the throwing frames still on the stack, and the sanitizer's report can show them. Catching it would give a nicer sentence and lose the place of the fault. These exceptions therefore stay uncaught, and the comment at the top says so.

The writer needs its own guard. A record that was read must be writable, so any ZelvoError from `write`, JsonError included, is a finding there. Running the writer through `Capture` would be wrong in kind, because a JsonError is an acceptable outcome for a reader and never for this call. A small `WriteRecord` helper holds that guard and takes over the remark about text that is not UTF-8, since that remark concerns writing.

For the wording, each read needs three facts: the document, whether this is the first read or the read-back, and the mode. I put them in a small `Step` struct whose `Text()` joins them. Passing a ready-made string to `Capture` would be simpler, but it would be built for every read of every input, and this code runs in a fuzzing loop. `Step` holds two pointers and an enum value, and the string is built only when a finding is certain.

The read-back can then go through `Capture` as well, with three results to tell apart. A JsonError becomes the refusal finding. Another ZelvoError is already reported inside `Capture`. A returned value is compared with the original as it is today. A read-back that gives nothing still differs from the record, because `CheckRoundTrip` returns early when there is no record. One small cost is that the refusal finding prints only the JsonError's message and not its trace; with the written text at hand, that is enough to reproduce it directly.

The last comparison has a similar weakness. When `installed` and `exact` differ, the message is a fixed sentence, although both outcomes are available. If the text reads but the file is refused with message M, today's output hides M completely. The new message continues with "the file gives refused: M, the text gives" and the record, rendered with the existing `ToString`. When a reading has neither a record nor an error, the summary says "nothing", which suits both the literal null and a file that is taken as missing. The step that accepts a file error with the path in front stays as it is.

No accepted input changes its result. The new handlers act only on exceptions that already ended the run, and the record comparison keeps its condition. A document that is refused on first reading still gives an `Outcome` with the error text, and the literal null still skips the round trip. Only the wording of findings changes, which would matter to anything that sorts crashes by message text.

To check this, I would replay the existing corpus and expect no new findings. Malformed text, `null`, `{}` and a small release manifest make good seeds, as they cover refusal, nothing and a full round trip. The new messages need a deliberate temporary fault, such as a write lambda that appends a trailing comma, which the readers refuse. That should give the "is refused" finding with the written text at its end.

@@ -2,6 +2,9 @@
 // disk. A document either reads or fails with JsonError; anything else (another exception, a
 // sanitizer report) is a finding. What reads must write back and read again to the same
 // record, and the installed-manifest file must read exactly as the text does.
+// The engine's own failures end the run with a finding that names the document and what was
+// being done with it. Other exceptions carry no stack trace, so they are left uncaught: the
+// crash report then shows where they were thrown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,18 @@
 
 using json::MemberMatch;
 
+// One reading of a document, as findings name it. The text is put together only when there is
+// a finding, not for every input.
+struct Step {
+    const char* document;
+    const char* action;
+    MemberMatch match;
+    std::string Text() const {
+        return std::string(document) + " " + action +
+               (match == MemberMatch::Exact ? " with exact member names" : " with member names in any case");
+    }
+};
+
 // The record, nullopt for the literal null, or the JsonError's text.
 template <class T>
 struct Outcome {
@@ -28,24 +43,40 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// JsonError is the one failure a reader may have; any other of the engine's is a finding.
 template <class T, class Read>
-Outcome<T> Capture(Read read) {
+Outcome<T> Capture(Read read, const Step& step) {
     try {
         return {read(), std::nullopt};
     } catch (const JsonError& e) {
         return {std::nullopt, std::string(e.what())};
+    } catch (const ZelvoError& e) {
+        Finding(step.Text() + " fails with something other than JsonError: " + FullText(e));
     }
 }
 
-// What was read, written again, reads back to the same record in both modes. Text that is not
-// UTF-8 cannot be written, but the parser never lets such text through.
+// A record that was read can be written. Text that is not UTF-8 cannot, but the parser never
+// lets such text through.
+template <class T, class Write>
+std::string WriteRecord(const T& record, Write write, const char* document) {
+    try {
+        return write(record);
+    } catch (const ZelvoError& e) {
+        Finding(std::string(document) + " reads but cannot be written: " + FullText(e));
+    }
+}
+
+// What was read, written again, reads back to the same record in both modes. Here a JsonError
+// is a finding too: the reader must accept what the writer makes.
 template <class T, class Read, class Write>
 void CheckRoundTrip(const std::optional<T>& record, Read read, Write write, const char* document) {
     if (!record) return;
-    const std::string written = write(*record);
+    const std::string written = WriteRecord(*record, write, document);
     for (MemberMatch match : {MemberMatch::Exact, MemberMatch::IgnoreCase}) {
-        if (read(written, match) != record)
-            Finding(std::string(document) + " does not read back to the same record: " + written);
+        const Step step{document, "read back", match};
+        const auto again = Capture<T>([&] { return read(written, match); }, step);
+        if (again.error) Finding(step.Text() + " is refused: " + *again.error + ": " + written);
+        if (again.value != record) Finding(step.Text() + " gives another record: " + written);
     }
 }
 
@@ -54,11 +85,18 @@
 Outcome<T> ReadBothModes(std::string_view text, Read read, Write write, const char* document) {
     Outcome<T> exact;
     for (MemberMatch match : {MemberMatch::Exact, MemberMatch::IgnoreCase}) {
-        auto outcome = Capture<T>([&] { return read(text, match); });
+        auto outcome = Capture<T>([&] { return read(text, match); }, Step{document, "read", match});
         CheckRoundTrip(outcome.value, read, write, document);
         if (match == MemberMatch::Exact) exact = outcome;
     }
     return exact;
+}
+
+// What one reading of the release manifest gave, for the finding that two of them differ.
+std::string Summary(const Outcome<UpdateManifest>& outcome) {
+    if (outcome.error) return "refused: " + *outcome.error;
+    if (!outcome.value) return "nothing";
+    return ToString(*outcome.value);
 }
 
 // The installed-manifest file lives in <XDG_DATA_HOME>/.zelvo-chat/integrity.xef.
@@ -95,10 +133,13 @@
 
     // The file reads as its text does; its failure names the file before the same message.
     WriteBytes(InstalledManifestFile(), text);
-    auto installed = Capture<UpdateManifest>([] { return ReadManifestAsync(ZelvoFolders::FromRoamingAppData()); });
+    auto installed = Capture<UpdateManifest>([] { return ReadManifestAsync(ZelvoFolders::FromRoamingAppData()); },
+                                             Step{"installed-manifest file", "read", json::MemberMatch::Exact});
     if (installed.error && exact.error &&
         *installed.error == InstalledManifestFile().string() + ": " + *exact.error)
         installed.error = exact.error;
-    if (!(installed == exact)) Finding("the installed-manifest file reads differently from its text");
+    if (!(installed == exact))
+        Finding("the installed-manifest file reads differently from its text: the file gives " +
+                Summary(installed) + ", the text gives " + Summary(exact));
     return 0;
 }
